The Y axis editor tests check what the dialog returns after one round of changes, but they do not check that this outcome still means the same when the editor is opened on it again. A shared axis could lose its range, its members or its one visible signal at that point without any test failing. Please cover coming back to the editor after signals were put on a shared axis, after a single signal took an axis name, and after a shared axis was removed. Also cover giving a new upper limit to a shared axis that already existed when the dialog opened.

These tests read the outcome of a dialog from `signalConfigs()` and then stop. The test that puts B and C on a merge axis ends once it knows that B is visible, C is not and A is not merged. The test with a lone signal on the axis ends at the names, and the removal test ends when B has its own name back and is no longer merged. None of these endings hands the resulting map to another dialog.

That matters because the map is both the input and the output of `YAxisEditDialog`. The dialog works on a copy, and the caller applies `signalConfigs()` after OK, so the next dialog probably starts from exactly that map. A merge axis is not a separate record in it. It exists only through the `name`, `merged`, `yMin` and `yMax` of the signals that share it, so the constructor has to rebuild the axis from those fields.

Take the outcome in which B and C share `YAxis_1` with a range of -20 to 20. Suppose the constructor listed the axis but gave it the default range of 0 to 65535. The present checks on that outcome would still pass, because they look only at the first dialog. With the new check, a second dialog on the same map has to return -20 and 20 for both signals, so that mistake shows up as a wrong `yMin` and a wrong `yMax`.

I put the comparison into one helper, `expectKeptOnReopening`, because three tests need the same question answered. It takes the configurations and the merge axis names that the second dialog should list. It then compares name, merged flag, visibility, both limits and colour for every key. Repeating those six checks in each test would be longer, and one of the copies could easily leave a field out. The helper traces the key, so a failure says which signal is wrong.

The helper is only fair on a map that a dialog has already returned. Limits pass through table cells as text, so a raw input with many decimals may come back rounded, and the comparison would then fail for a reason unrelated to reopening. A returned limit has already been through that conversion and should survive it a second time. For this reason I pass `result` to the helper and never the map that the first dialog was built from.

Visibility deserves the same care. A shared axis stays visible through one of its signals, which in the existing case is B, the first in key order, while C is hidden. Reopening must not move that role to C or show both signals. The helper checks this without extra code, since it expects B to come back visible and C to come back hidden.

The lone signal calls for a different check. B carries the name `YAxis_1` there, but its `merged` flag is false, and the merge table is meant to be filled from flagged signals. A second dialog should therefore list no merge axis and have no rows in its merge table, and B should keep its lower limit of -5. I write these checks out directly instead of using the helper, because what matters here is that a name alone does not bring a merge axis back.

After a removal the helper fits again, this time with an empty list of axes. If the dialog left a merged flag behind on one of the signals, the axis would return when the editor is opened again. The present checks on B's name and flag cover the first result. Reopening adds that the second dialog has nothing to list and that the signals keep their restored names.

The remaining gap is a shared axis that is already there when the dialog opens and then gets a new range. In the new test A and B arrive as `Shared` with limits of -1 and 1, so the merge table must have one row showing -1 and 1. Setting the upper cell to 7.5 must give both signals a range of -1 to 7.5, while C, which is not on the axis, keeps its upper limit of 100. I give A and B identical limits on purpose, because members that disagree would raise the question of whose range wins, and that is not what this test is about.

In that test A must be visible and B hidden, since A comes first and B starts hidden. The test ends with the helper, so the new limit of 7.5 also has to survive another opening. I also extend the comment at the top, because it describes reading one outcome and should explain why some tests build a second dialog. All of this stays within the tests and asks for no new behaviour from the dialog.

@@ -4,6 +4,8 @@
  * call the slots, and read the outcome from signalConfigs. A signal joins a merge axis when its
  * row's combo box names that axis, and it takes at least two signals to make the axis truly
  * shared. Rows follow the key order of the map, so row 0 is A, row 1 is B and row 2 is C.
+ * Some tests open a second dialog on the outcome of the first, because a merge axis is stored only
+ * in the configurations of its signals and has to be rebuilt from them.
  */
 #include "plot/YAxisEditDialog.h"
 
@@ -35,6 +37,26 @@
     return {{"0x1_A", config(1, "A", 0.1234567, 10)},
             {"0x2_B", config(2, "B", -5, 5, false)},
             {"0x3_C", config(3, "C", 0, 100)}};
+}
+
+// Opens a second dialog on configurations that a first one returned. With nothing edited it has to
+// list the given merge axes and hand the same configurations back.
+void expectKeptOnReopening(const YAxisEditDialog::ConfigMap& configs, const QStringList& mergeAxes) {
+    const YAxisEditDialog reopened(configs);
+    EXPECT_EQ(reopened.mergeAxisNames(), mergeAxes);
+    const auto result = reopened.signalConfigs();
+    ASSERT_EQ(result.size(), configs.size());
+    for (const auto& entry : configs) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const SignalConfig& before = entry.second;
+        const SignalConfig& after = result.at(entry.first);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.merged, before.merged);
+        EXPECT_EQ(after.visible, before.visible);
+        EXPECT_DOUBLE_EQ(after.yMin, before.yMin);
+        EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+        EXPECT_EQ(after.color, before.color);
+    }
 }
 
 TEST(YAxisEditDialog, RowsShowTheConfigurationsAndRoundRanges) {
@@ -98,6 +120,7 @@
     EXPECT_TRUE(result.at("0x2_B").visible);
     EXPECT_FALSE(result.at("0x3_C").visible);
     EXPECT_FALSE(result.at("0x1_A").merged);
+    expectKeptOnReopening(result, QStringList{"YAxis_1"});
 }
 
 TEST(YAxisEditDialog, OneSignalOnAMergeAxisOnlyRenamesIt) {
@@ -115,6 +138,12 @@
     EXPECT_DOUBLE_EQ(result.at("0x2_B").yMin, -5.0);
     EXPECT_EQ(result.at("0x3_C").name, "Typed Name");
     EXPECT_EQ(result.at("0x1_A").name, "A");
+
+    // B has the name of the axis but is not flagged as merged, so the axis does not come back.
+    const YAxisEditDialog reopened(result);
+    EXPECT_TRUE(reopened.mergeAxisNames().isEmpty());
+    EXPECT_EQ(reopened.mergeTable()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(reopened.signalConfigs().at("0x2_B").yMin, -5.0);
 }
 
 TEST(YAxisEditDialog, RemovingAMergeAxisResetsItsSignals) {
@@ -138,6 +167,37 @@
     EXPECT_FALSE(result.at("0x1_A").merged);
     EXPECT_EQ(result.at("0x2_B").name, "B");
     EXPECT_FALSE(result.at("0x2_B").merged);
+    expectKeptOnReopening(result, QStringList{});
+}
+
+TEST(YAxisEditDialog, AnExistingSharedAxisTakesANewRange) {
+    auto configs = threeSignals();
+    for (const char* key : {"0x1_A", "0x2_B"}) {
+        configs[key].merged = true;
+        configs[key].name = "Shared";
+        configs[key].yMin = -1;
+        configs[key].yMax = 1;
+    }
+    YAxisEditDialog dialog(configs);
+    QTableWidget* merge = dialog.mergeTable();
+    ASSERT_EQ(merge->rowCount(), 1);
+    EXPECT_EQ(merge->item(0, 1)->text(), "-1");
+    EXPECT_EQ(merge->item(0, 2)->text(), "1");
+    merge->item(0, 2)->setText("7.5");
+
+    const auto result = dialog.signalConfigs();
+    for (const char* key : {"0x1_A", "0x2_B"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(result.at(key).name, "Shared");
+        EXPECT_TRUE(result.at(key).merged);
+        EXPECT_DOUBLE_EQ(result.at(key).yMin, -1.0);
+        EXPECT_DOUBLE_EQ(result.at(key).yMax, 7.5);
+    }
+    // A comes first and is visible already, so B can stay hidden.
+    EXPECT_TRUE(result.at("0x1_A").visible);
+    EXPECT_FALSE(result.at("0x2_B").visible);
+    EXPECT_DOUBLE_EQ(result.at("0x3_C").yMax, 100.0); // not on the axis
+    expectKeptOnReopening(result, QStringList{"Shared"});
 }
 
 TEST(YAxisEditDialog, ColourAndRangeEdits) {
